The combo box carries on when one of its own steps fails. A CBS_DROPDOWN box whose edit field cannot be created silently loses its text field. The list is treated as open even if it could not be placed, or if the parent's CBN_DROPDOWN handler disabled or hid the control, and a handler that asks for the list again re-enters the opening. Cancelling can leave a browsed row selected when the earlier index no longer exists. Creation should fail for an incomplete control, an opening that fails should end as a cancel reported to the parent, and an unreadable row height or work area should not misplace the list.

The combo box depends on a popup list and, for CBS_DROPDOWN, on an edit child, and it takes almost every call to them as successful. I want to go through creation, opening and cancelling, and decide at each step what a failure means. The normal path should keep its order of notifications and its geometry.

Creation comes first. CreateParts passes s.list to SetListCombo before anything has tested it, and OnCreate answers -1 only for a missing list. A missing edit is accepted on purpose: the comment says the combo box then behaves like the kind without one. For the program that is a silent change of kind, because it asked for a field the user can type in and gets a valid handle to a control without one.

I prefer to fail the creation. CreateWindowExA already returns null when WM_CREATE answers -1, so callers have a normal way to learn about it. The same applies if SetWindowLongPtrA returns null when the field is subclassed. EditFieldProc would have nothing to chain to, or would not be in place at all, and the keys that open and walk the list would not work from the field.

I keep CreateParts void and let it stop at the first missing part. OnCreate then judges the result from the state, as it already does for s.list: the list must exist, and a CBS_DROPDOWN box must also have editProc. A non-null editProc implies that the edit exists, so one test covers both the field and its subclass.

A failed creation can leave a list behind, because the list is created before the edit. It is an owned popup and not a child, so I do not want to rely on the window manager to clean it up after a -1. The destroy handler already has the right sequence, with its IsWindow test and the reset of s.list, so I move that into DestroyList and call it from both places. If WM_DESTROY still arrives after the failed creation, it finds a null list and does nothing more to it.

Opening has more ways to go wrong. Drop checks that the window is enabled and visible, sends CBN_DROPDOWN, and afterwards checks only IsWindow. A handler that disables the combo box during that notification therefore still gets a list on a disabled control. I repeat the enabled and visible check after the notification. The parent has already heard CBN_DROPDOWN at that point, so it also gets CBN_SELENDCANCEL and CBN_CLOSEUP. A parent that pairs its setup with the closing code then stays balanced.

The same notification has a re-entry problem. s.dropped becomes true only just before SetWindowPos, so a handler that sends CB_SHOWDROPDOWN with TRUE enters Drop again, passes the first test and causes another CBN_DROPDOWN. A handler that does this every time recurses without end. Setting s.dropped earlier would stop that, but then a close requested by the handler would run against a list that has not been placed and whose selBeforeDrop is stale. A separate opening flag is clearer. The nested request returns at once, and the outer call opens the list when the handler is done. One consequence is that a handler asking for the list no longer sees it open before it returns.

The flag is cleared only after the IsWindow check, because the state goes away with the window. If the handler destroyed the combo box, there is no flag left to reset and nothing more to report.

The geometry uses two answers without looking at them. If LB_GETITEMHEIGHT gives -1 and there are five items, the present height is 5 * -1 + 2, which is -3. With the new lines a height of zero or less is replaced by FontLineHeight(s.font), so a 16-pixel line gives 5 * 16 + 2, or 82. A failed count needs no such care, since the clamp already turns -1 into one row.

The result of SystemParametersInfoA is ignored as well, and a failure leaves the work area at all zeros. Take a field from 300 to 324 and a list height of 82: 324 + 82 is 406, which is greater than 0, and 300 - 82 is 218, which is not less than 0, so the list opens upwards at 218 for no good reason. DropArea falls back to the whole screen. On a screen 1080 pixels high, 406 fits and the list opens at 324, directly below the field. The screen may include a task bar, but it is a far better bound than an empty rectangle.

The result of SetWindowPos matters most. Today s.dropped stays true and SetCapture runs even if the list never appeared, so an invisible window would hold the mouse. On failure I call Close with chosen false, which already hides the list, restores the selection and sends both closing codes. Before that I check IsWindow and s.dropped, because handlers run during SetWindowPos and see the list as open. If one of them closed it, Close has already reported that, and taking the capture afterwards would be wrong.

Cancelling has its own ignored result. Close sends LB_SETCURSEL with selBeforeDrop and does not check the answer. Suppose entry 4 of five is selected, the user walks to row 1, and the program deletes entries 3 and 4 while the list is open. Index 4 is then refused, and by the rule OnSetCurSel already handles, a refusal probably leaves row 1 selected. The parent hears CBN_SELENDCANCEL while CB_GETCURSEL answers 1. With the new lines the refusal clears the selection and the answer is -1.

OnSetCurSel already contains this clear-on-refusal step, so I move it into SelectInList and use it in both places. It returns the list's original answer, which OnSetCurSel needs to decide on CB_ERR. Passing -1 clears the selection twice, as it does today, and that is harmless. An index that is still valid but now names another entry is restored as before; following entries across deletions would be separate bookkeeping and not a matter of failed calls.

Tests should pin down the cases a parent can trigger. A handler that disables the box in CBN_DROPDOWN should see CBN_SELENDCANCEL and then CBN_CLOSEUP, with CB_GETDROPPEDSTATE at FALSE and no capture on the list. A handler that sends CB_SHOWDROPDOWN should get exactly one CBN_DROPDOWN and an open list afterwards. The deletion example above should end with CB_GETCURSEL at -1. The creation failures need a way to make CreateWindowExA refuse the "EDIT" class, perhaps by unregistering it, and whether the test setup allows that still has to be checked.

@@ -39,8 +39,11 @@
     // A lower bound: the open list is at least as wide as the combo box.
     int droppedWidth = 0;
     bool dropped = false;
-    // List selection at the time of opening, -1 for none; Close puts it back on cancel and
-    // compares against it on acceptance.
+    // Set while the parent handles CBN_DROPDOWN, so that asking for the list from that handler does
+    // not start a second opening inside the first.
+    bool opening = false;
+    // List selection at the time of opening, -1 for none; Close puts it back on cancel, or clears
+    // the selection if the list no longer has that index, and compares against it on acceptance.
     int selBeforeDrop = -1;
     bool focused = false;
     // Set while the program writes the field, so that ChildCommand does not take the change for
@@ -88,6 +91,15 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Selects a list entry. The list box refuses an index it does not have, and the old selection must
+// not survive that, so a refusal clears it. Returns the list box's answer to the index, which is
+// negative when no entry was selected.
+LRESULT SelectInList(const ComboState& s, WPARAM index) {
+    const LRESULT r = SendMessageA(s.list, LB_SETCURSEL, index, 0);
+    if (r < 0) SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return r;
+}
+
 void Close(HWND hwnd, ComboState& s, bool chosen) {
     if (!s.dropped) return;
     // Cleared first because releasing the capture, hiding the list or notifying may lead back
@@ -98,7 +110,9 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     // Taken before the parent is notified, since its handler may change the selection.
     const int chosenIndex = CurSel(s);
-    if (!chosen) SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.selBeforeDrop), 0);
+    // The program may have removed entries while the list was open. If the earlier index is gone, a
+    // cancel leaves nothing selected rather than the row the user had walked to.
+    if (!chosen) SelectInList(s, static_cast<WPARAM>(s.selBeforeDrop));
     NotifyCommand(hwnd, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
     // The parent's handler may have destroyed the combo box, and s is gone with it.
     if (!IsWindow(hwnd)) return;
@@ -114,24 +128,46 @@
     NotifyCommand(hwnd, CBN_CLOSEUP);
 }
 
+// A disabled or hidden combo box keeps its list closed.
+bool CanDrop(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+
+// The area that decides whether the list opens down or up: the work area, or the whole screen when
+// the work area cannot be read. An empty rectangle would send the list upwards wherever it fits.
+RECT DropArea() {
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area)) return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void Drop(HWND hwnd, ComboState& s) {
-    if (s.dropped || !IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return;
+    // A request made from the parent's CBN_DROPDOWN handler is met by the opening under way.
+    if (s.dropped || s.opening || !CanDrop(hwnd)) return;
     // Sent before the items are counted, so the parent can fill the list in its handler and still
     // get the right height.
+    s.opening = true;
     NotifyCommand(hwnd, CBN_DROPDOWN);
     if (!IsWindow(hwnd)) return;
+    s.opening = false;
+    if (!CanDrop(hwnd)) {
+        // The handler disabled or hid the combo box. The parent was told of an opening, so it also
+        // hears that the opening was cancelled and is over.
+        NotifyCommand(hwnd, CBN_SELENDCANCEL);
+        if (IsWindow(hwnd)) NotifyCommand(hwnd, CBN_CLOSEUP);
+        return;
+    }
     s.selBeforeDrop = CurSel(s);
     RECT wr{};
     GetWindowRect(hwnd, &wr);
     const int count = static_cast<int>(SendMessageA(s.list, LB_GETCOUNT, 0, 0));
-    const int itemHeight = static_cast<int>(SendMessageA(s.list, LB_GETITEMHEIGHT, 0, 0));
+    int itemHeight = static_cast<int>(SendMessageA(s.list, LB_GETITEMHEIGHT, 0, 0));
+    // An error answer of -1 would give 5 rows a height of -3; a line of the font stands in for it.
+    if (itemHeight <= 0) itemHeight = FontLineHeight(s.font);
     // An empty list still gets the height of one row, and 100 items get 30 rows.
     const int rows = std::clamp(count, 1, kMaxDroppedRows);
     const int width = std::max<int>(s.droppedWidth, wr.right - wr.left);
     // The 2 covers the list's one-pixel border above and below: 5 rows of 16 give 82.
     const int height = rows * itemHeight + 2;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = DropArea();
     int y = wr.bottom;
     // Opens upwards only if the list would pass the bottom of the work area and fits above. With a
     // work area of 0 to 1000, a field from 876 to 900 and a height of 200, 900 + 200 is too low,
@@ -140,7 +176,17 @@
     // Set before the list is shown, so handlers that run during SetWindowPos already see it as
     // open.
     s.dropped = true;
-    SetWindowPos(s.list, HWND_TOPMOST, wr.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const BOOL placed =
+        SetWindowPos(s.list, HWND_TOPMOST, wr.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Those handlers may have destroyed the combo box, or closed the list again, which Close has
+    // then reported already.
+    if (!IsWindow(hwnd) || !s.dropped) return;
+    if (!placed) {
+        // A list that did not appear must neither hold the capture nor take the keys, so the
+        // opening ends as a cancel.
+        Close(hwnd, s, false);
+        return;
+    }
     if (s.selBeforeDrop >= 0) SendMessageA(s.list, LB_SETCARETINDEX, static_cast<WPARAM>(s.selBeforeDrop), 0);
     // With the capture, the list also gets clicks made outside it.
     SetCapture(s.list);
@@ -265,16 +311,20 @@
     s.list = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "LISTBOX", "",
                              WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_COMBOBOX | ((style & CBS_SORT) ? LBS_SORT : 0), 0,
                              0, 0, 0, hwnd, nullptr, nullptr, nullptr);
+    // Stops at the first part that is missing; OnCreate looks at what is there and fails the
+    // creation.
+    if (!s.list) return;
     SetListCombo(s.list, hwnd);
     // Other kinds have no edit; Draw paints the selected item instead.
     if (Kind(hwnd) == CBS_DROPDOWN) {
         s.edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0, hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboEditId)), nullptr, nullptr);
-        // Keeps the old procedure for EditFieldProc to chain to. If the edit could not be created,
-        // the combo box behaves like the kind without one.
-        if (s.edit)
-            s.editProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(s.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditFieldProc)));
+        if (!s.edit) return;
+        // Keeps the old procedure for EditFieldProc to chain to. Null means the subclass failed,
+        // and the field could then not open or walk the list.
+        s.editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(s.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditFieldProc)));
+        if (!s.editProc) return;
     }
     // The height a combo box is created with is the field and its list; it keeps the field's.
     SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, s.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -384,11 +434,22 @@
     return 0;
 }
 
+void DestroyList(ComboState& s) {
+    // The list may already be gone, hence the IsWindow test.
+    if (s.list && IsWindow(s.list)) DestroyWindow(s.list);
+    s.list = nullptr;
+}
+
 LRESULT OnCreate(HWND hwnd, ComboState& s, WPARAM, LPARAM lParam) {
     CreateParts(hwnd, s, reinterpret_cast<const CREATESTRUCTA*>(lParam));
-    // -1 from WM_CREATE makes the creation fail, because the handlers send to s.list without
-    // checking it.
-    return s.list ? 0 : -1;
+    // The handlers send to s.list without checking it, and a CBS_DROPDOWN combo box without a
+    // working field would be another kind than the caller asked for.
+    const bool complete = s.list && (Kind(hwnd) != CBS_DROPDOWN || s.editProc);
+    if (complete) return 0;
+    // -1 from WM_CREATE makes the creation fail. The list is a popup and not a child, so it is
+    // destroyed here rather than left to the window manager.
+    DestroyList(s);
+    return -1;
 }
 
 // Give the field its own procedure back unless a later subclass (a framework object bound to
@@ -399,9 +460,7 @@
         SetWindowLongPtrA(s.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.editProc));
         s.editProc = nullptr;
     }
-    // The list may already be gone, hence the IsWindow test.
-    if (s.list && IsWindow(s.list)) DestroyWindow(s.list);
-    s.list = nullptr;
+    DestroyList(s);
     return 0;
 }
 
@@ -537,8 +596,7 @@
 
 // An index outside the list clears the selection, as documented.
 LRESULT OnSetCurSel(HWND hwnd, ComboState& s, WPARAM wParam, LPARAM) {
-    LRESULT r = Forward(s, LB_SETCURSEL, wParam, 0);
-    if (r < 0) Forward(s, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const LRESULT r = SelectInList(s, wParam);
     // Also empties the field when the selection was cleared; no CBN_SELCHANGE is sent for a change
     // made by message.
     ShowSelection(hwnd, s);
